When the random-moment signal test fails, it names the run and the seed, but the next start draws a fresh seed, so the failing combination of signal and delay cannot be tried again. I want to set AGENT_STRESS_SEED to the printed seed and get the same sequence of signals and delays. With AGENT_STRESS_RUN set as well, the test should repeat that one run, and its summary should say which run it was. An unreadable value, a run without a seed or a run number past the last one should fail the test with a clear message. Without these variables, runs are chosen as today.

The stress test draws its seed from `std::random_device` each time it starts, feeds it to a `std::mt19937` and takes one delay per run from a uniform distribution. The text `where` that goes with a failed check contains the run number, the seed, the signal and the delay in microseconds. That is everything needed to describe the failing case, but nothing in the test accepts any of it. The seed is printed as if it could be used again, and the only way to use it is to change the source and rebuild.

This matters because the test looks for timing faults. A failure may appear once in many runs, and the first thing anybody wants to do with it is to try the same signal at the same moment again. Today the next start picks other delays, so a fix cannot be checked against the case that failed.

There are two useful ways to replay. The first is to make the whole sequence again from the same seed, which keeps the order and the variety of the runs. The second is to stay on the one run that failed. A single repetition of it would prove little, because the same delay does not guarantee the same interleaving inside the agent. I therefore repeat that run for as long as the loop goes on, under the budget and limit conditions that already stand ahead of each run.

I read both values from environment variables, `AGENT_STRESS_SEED` and `AGENT_STRESS_RUN`. A command-line option would need a `main` that parses it, and the test program probably takes its `main` from the test framework. Environment variables also pass unchanged through a test runner that starts the program itself. The agent probably inherits them along with the rest of the environment, which should not matter to it, since the names belong to this test.

Another option would be to accept the signal and the delay directly, since the failure prints those too. That covers the single run but not the whole sequence, and it needs a way to write a signal's name or number. The seed and the run number are two plain numbers, they are already at the start of the message, and they identify the signal and the delay completely.

The delay of a run depends on the draws made before it, so run 17 cannot be computed from the number 17 alone. `std::mt19937` has `discard`, but how many values the distribution takes from the engine for one result is left to the library. Skipping 17 engine values could therefore give a different delay. `runOfSeed` asks the same sequence for its runs from 0 onwards until it reaches the wanted one, which is correct by construction and costs very little for these small numbers.

To make that possible, the choice of signal and delay moves out of the test body into `PlannedRuns`. Its `next` returns a `PlannedRun` with the number, the signal and the delay. The signal is still the element of `kHandledSignals` at the run number modulo the size of the array, and the delay still comes from the range 0 to `kLatestSignalMicroseconds`. With neither variable set, the test takes one planned run per pass, and the seed still comes from `std::random_device`.

Take a failure whose text begins with "run 17 (seed 12345)". Under the present lines, starting the test again with any environment gives a new random seed, and the pass with number 17 most likely gets another delay. Under the new lines, `AGENT_STRESS_SEED=12345` alone makes pass 17 use the same signal and the same delay as in the failure. Adding `AGENT_STRESS_RUN=17` makes every pass use that pair, and a new failure says "run 17 (seed 12345)" again, because the message takes its number from the planned run and not from the pass counter.

A mistyped value must not fall back silently to a random seed, because the person would then believe that the failing case had passed. `readNumber` therefore separates three cases: the variable is absent, it holds a number, or it holds something else. It uses `std::from_chars`, which accepts neither a sign nor leading blanks for an `unsigned` and reports overflow, and I also require that it stops at the end of the text. So "12x" is refused and not read as 12, and an empty value is refused too. In each of these cases the test stops before it starts an agent.

Two combinations of valid numbers also make no sense. A run number without a seed would refer to a freshly drawn sequence, so the test asks for the seed. A run number of `kRuns` or more never occurs in a failure, so it is almost certainly a typing mistake, and it is rejected as well. The second check also keeps the walk in `runOfSeed` short and makes the conversion of the number to `int` safe.

The limits stay as they are in a replay. The check that at least `kMinRuns` runs were made still applies, and it means the same for a repeated run: fewer repetitions prove too little. The existing summary line keeps its wording. When one run is repeated, a second line follows it with the run number, the signal and the delay, so that a passing replay cannot be mistaken for an ordinary pass over many moments.

One limit of this approach belongs to the standard library. The output of `std::mt19937` is fixed by the language standard, but the algorithm of `std::uniform_int_distribution` is not. A seed therefore reproduces its delays with the same library, and not necessarily with another one. That is enough for the usual case, in which the person replays with the build that failed, and I see no reason to write a distribution by hand for the rest.

The replay logic can be tested without starting the agent. The first test goes through all run numbers below `kRuns` for a fixed seed, and compares the run taken in sequence with the same run obtained alone from `runOfSeed`. That pins down the property on which a replay rests, and it would catch a later attempt to jump ahead in the generator in a way that does not match the distribution.

The second test pins down `readNumber`. An absent variable is accepted and leaves the number unset, and "4294967295" is read in full, which matters because a random seed can be that large. The values "", "-1", "12x", " 12" and "4294967296" are all refused and leave no number behind. This test uses a variable name of its own, so it does not disturb a replay that is requested for the same process, and it clears that variable at the end. Both tests use the existing `AgentStressTest` fixture, so a filter on that name includes them.

@@ -1,16 +1,23 @@
 // The agent program under load gets one of its handled signals at random moments of its work, a few
 // hundred times: every run must end with 255 after a clean-up that finished on its own, and none
 // may hang.
+//
+// To repeat a failure, set AGENT_STRESS_SEED to the seed that it names: the same signals are sent
+// after the same delays. With AGENT_STRESS_RUN set to its run as well, that run alone is made, over
+// and over.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -72,6 +79,58 @@
     variables.push_back(traceVariable.data());
     variables.push_back(nullptr);
     return variables;
+}
+
+constexpr const char* kSeedVariable = "AGENT_STRESS_SEED";
+constexpr const char* kRunVariable = "AGENT_STRESS_RUN";
+
+// Sets `number` to the value of the environment variable `name`, if there is one. Returns false if
+// that value is not a decimal number that fits.
+bool readNumber(const char* name, std::optional<unsigned>& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+struct PlannedRun {
+    int number;
+    int signalNumber;
+    int delayMicroseconds;
+};
+
+// The runs that follow from a seed, from run 0 on.
+class PlannedRuns {
+  public:
+    explicit PlannedRuns(unsigned seed) : random_(seed) {}
+
+    PlannedRun next() {
+        int number = next_++;
+        return {number, kHandledSignals[number % std::size(kHandledSignals)], delay_(random_)};
+    }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delay_{0, kLatestSignalMicroseconds};
+    int next_ = 0;
+};
+
+// Run `number` of `seed`. Its delay depends on the draws before it, so these are made too.
+PlannedRun runOfSeed(unsigned seed, int number) {
+    PlannedRuns planned(seed);
+    PlannedRun run = planned.next();
+    while (run.number < number) {
+        run = planned.next();
+    }
+    return run;
 }
 
 struct Outcome {
@@ -221,9 +280,17 @@
 };
 
 TEST_F(AgentStressTest, SignalAtAnyMomentEndsTheAgentWith255AfterItsCleanUp) {
-    unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, kLatestSignalMicroseconds);
+    std::optional<unsigned> givenSeed, givenRun;
+    ASSERT_TRUE(readNumber(kSeedVariable, givenSeed)) << kSeedVariable << " is not a seed";
+    ASSERT_TRUE(readNumber(kRunVariable, givenRun)) << kRunVariable << " is not a run number";
+    unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    PlannedRuns planned(seed);
+    std::optional<PlannedRun> repeated; // made every time, in place of the planned ones
+    if (givenRun) {
+        ASSERT_TRUE(givenSeed.has_value()) << kRunVariable << " needs " << kSeedVariable;
+        ASSERT_LT(*givenRun, static_cast<unsigned>(kRuns)) << kRunVariable << " is too large";
+        repeated = runOfSeed(seed, static_cast<int>(*givenRun));
+    }
     Clock::time_point start = Clock::now();
     int runs = 0;
     milliseconds slowest{0};
@@ -232,10 +299,9 @@
         if (spent >= kRunLimit || (spent >= kBudget && runs >= kMinRuns)) {
             break;
         }
-        int signalNumber = kHandledSignals[runs % std::size(kHandledSignals)];
-        int delayMicroseconds = delay(random);
+        auto [number, signalNumber, delayMicroseconds] = repeated ? *repeated : planned.next();
         Outcome outcome = runOnce(signalNumber, delayMicroseconds);
-        std::string where = "run " + std::to_string(runs) + " (seed " + std::to_string(seed) +
+        std::string where = "run " + std::to_string(number) + " (seed " + std::to_string(seed) +
                             "): " + sigabbrev_np(signalNumber) + " after " +
                             std::to_string(delayMicroseconds) + " us";
         ASSERT_TRUE(outcome.serving) << where << ": the agent did not start serving";
@@ -255,7 +321,42 @@
     }
     std::printf("%d runs, seed %u, slowest end %lld ms after the signal\n", runs, seed,
                 static_cast<long long>(slowest.count()));
+    if (repeated) {
+        std::printf("each of them run %d: %s after %d us\n", repeated->number,
+                    sigabbrev_np(repeated->signalNumber), repeated->delayMicroseconds);
+    }
     EXPECT_GE(runs, kMinRuns) << "too few runs in " << kRunLimit.count() << " s";
+}
+
+// The seed and the run that a failure names must be enough to make that run again.
+TEST_F(AgentStressTest, RunOfASeedIsTheSameAloneAsInItsSequence) {
+    constexpr unsigned kSeed = 12345;
+    PlannedRuns planned(kSeed);
+    for (int number = 0; number < kRuns; ++number) {
+        PlannedRun inSequence = planned.next();
+        PlannedRun alone = runOfSeed(kSeed, number);
+        ASSERT_EQ(inSequence.number, number);
+        ASSERT_EQ(alone.number, number);
+        ASSERT_EQ(alone.signalNumber, inSequence.signalNumber) << "run " << number;
+        ASSERT_EQ(alone.delayMicroseconds, inSequence.delayMicroseconds) << "run " << number;
+    }
+}
+
+TEST_F(AgentStressTest, ReplayVariableThatIsNotANumberIsRefused) {
+    constexpr const char* kVariable = "AGENT_STRESS_NUMBER_TEST";
+    std::optional<unsigned> number;
+    unsetenv(kVariable);
+    EXPECT_TRUE(readNumber(kVariable, number));
+    EXPECT_FALSE(number.has_value());
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"}) {
+        setenv(kVariable, text, 1);
+        EXPECT_FALSE(readNumber(kVariable, number)) << "value \"" << text << "\"";
+        EXPECT_FALSE(number.has_value()) << "value \"" << text << "\"";
+    }
+    setenv(kVariable, "4294967295", 1);
+    EXPECT_TRUE(readNumber(kVariable, number));
+    EXPECT_EQ(number.value_or(0), 4294967295u);
+    unsetenv(kVariable);
 }
 
 // The clean-up's trace lines go to a stream whose writer, the agent's own flow, is stuck: the
